On a narrow axis with wide labels, roundAxisLabels can return no labels at all, although the range holds round values. For a range of 3 to 7 drawn over a few pixels, the step is widened until no multiple of it lies between the two ends, and the reader of the chart then has nothing to tell the scale by. In such a case the axis should keep one label, on the roundest value that the range offers, without going finer than the requested increment. Axes that get labels today must keep exactly the labels they have.

The loop in roundAxisLabels starts from a round step and computes which multiples of it lie in the range. It then measures them through extent and accepts the step once step / span * pixels reaches widest + gap. Otherwise it moves to the next round number up. The test asks only whether neighbouring labels are far enough apart, and it never asks whether any label is left.

That is where the labels get lost. When a step has no multiple in the range, l.count is 0, the measuring loop does not run and widest stays 0. The condition then shrinks to step / span * pixels >= gap, which a coarse step passes easily. So the function treats an axis without labels as a perfect fit, and the wider the labels are, the sooner a small range ends up there.

Take min 3, max 7, increment 1, 20 pixels, a gap of 4 and labels 30 pixels wide. The starting step is 1, since span * (gap + 1) / pixels is also 1. Steps 1, 2 and 5 give spacings of 5, 10 and 25 pixels, all below the 34 that are needed. Step 10 gives 50 pixels, but ceil(0.3) is 1 and floor(0.7) is 0, so the count is 0 and the result is empty. Yet at step 5 there was a single label, at 5, which had no neighbour to collide with.

The tempting small fix is to accept a step as soon as its count is 1 or less. I decide against it because it changes axes that work today. A range that contains 0 always keeps the label at 0, however coarse the step becomes, and the returned step would then be finer than it is now. A caller may use that step, for instance to format numbers, so I want results that already have a label to come back untouched. The new behaviour therefore applies only when the accepted step has a count of 0.

Remembering the last step in the loop that still had a label is not enough either. The starting step is at least span * (gap + 1) / pixels, so on a very narrow axis the first step tried may already miss the range. The contour plot passes std::max(1.0, right - left) as the width of its bottom axis, so widths down to a single pixel can reach this function. I need a search that goes down from the accepted step, independent of what the loop happened to try.

That search becomes keepOneLabel. It returns the fitted labels unchanged if there are any. Otherwise it walks down the round numbers, using roundStepAtLeast(step / 2.5), until a step has a multiple in the range. Dividing by 2.5 works for every member of the series: 10 gives 4 and so 5, 5 gives 2, and 2 gives 0.8 and so 1. It mirrors the factor 1.5 that the loop uses to go up. In the example above, step 10 is empty, step 5 follows, and the result is one label at 5.

The first step that hits the range can have two multiples in it, because 5 is not a multiple of 2. With a range of 5.5 to 9, increment 1, 12 pixels, a gap of 4 and labels 14 pixels wide, the loop starts at step 2, where 6 and 8 are only about 6.9 pixels apart. It moves on to step 5, which has no multiple in the range, and returns nothing. Going back to step 2 finds 6 and 8 again, and they still do not fit together. So I keep only the one nearest the middle of the range, 7.25, which is 8. A label near the middle is also the least likely to hang over an end of the axis. On an exact tie the lower value stays, which makes the choice deterministic.

The lower limit is the requested increment. The function starts at or above that increment today, and a caller who asks for steps of 20 should not suddenly see a label on a multiple of 5. The walk therefore stops below the round step that belongs to the increment, and the empty result comes back as it was, including its coarse step. If the increment is not positive there is no such limit, so I pass 0 in that case. I must not call roundStepAtLeast on 0 for this, because it answers 1 for such input and would invent a limit.

The comparison with that limit needs a little tolerance. The same round number can be reached as 10 times one decade or as 1 times the next, and the two products may differ in the last bit. I use the factor 1 - 1e-9, the same size as the tolerances already applied to the index computation.

Both the loop and the new search need the first index and the count for a given step, and the tolerances in that computation are delicate. The label at 0.3 with step 0.1 exists only because of them. I move the computation into labelsAtStep so that the two searches cannot disagree about which values lie in the range. The formulas and the comment about 0.3 / 0.1 stay as they are, so the loop sees the same counts as before.

The loop now breaks on a fitting step, and a single return after it covers both that exit and the 400-step cap. The downward walk gets the same cap, so it ends too. In practice it should need only a few rounds, because any step no larger than the span has a multiple in the range. The comment at the top of the file describes both searches, so it should also mention the way back to a finer step.

A test should pin the 3 to 7 case as one label with step 5 and value 5, and the 5.5 to 9 case as one label at 8. The range -7 to -3 with the first case's sizes should give -5, which checks the rounding of negative indices. Range 3 to 7 with increment 20 should still return a count of 0. Finally, a narrow range that contains 0 should keep its present step and its label at 0, which guards the promise that axes with labels do not change.

@@ -2,7 +2,8 @@
  * Refuses range changes that would put an axis minimum above its maximum, and picks label steps
  * that fit the pixels at hand. effectiveIncrement widens a desired increment by fixed factors,
  * while roundAxisLabels tries ever larger results of roundStepAtLeast until the measured labels
- * fit. Both searches are capped, so they end even when no step fits.
+ * fit. Both searches are capped, so they end even when no step fits. Where the widening leaves a
+ * range without any label, keepOneLabel goes back down to the coarsest step that still has one.
  */
 #include "charts/chartaxis.h"
 
@@ -68,6 +69,19 @@
     return span;
 }
 
+// The multiples of `step` inside [min, max], however close together they would be drawn. The count
+// is 0 where the range lies between two neighbouring multiples.
+static AxisLabels labelsAtStep(double min, double max, double step)
+{
+    AxisLabels l;
+    l.step = step;
+    l.firstIndex = (long long)std::ceil(min / step - 1e-9);
+    // 0.3 / 0.1 computes just below 3, so without the tolerance the label at 0.3 would be
+    // lost.
+    l.count = std::max(0, int(std::floor(max / step + 1e-9) - double(l.firstIndex)) + 1);
+    return l;
+}
+
 double roundStepAtLeast(double atLeast)
 {
     if (!(atLeast > 0) || !std::isfinite(atLeast))
@@ -80,6 +94,38 @@
             return step;
     }
     return 10 * decade;
+}
+
+// Returns `fitted` unless it has no label. Then the step was widened past every round value in the
+// range: 3..7 has none on step 10. A single label has no neighbour to keep clear of, so the
+// coarsest smaller step with a value in the range supplies one, here 5. Steps below `finest` are
+// not tried; if none is left, `fitted` is returned as it is.
+static AxisLabels keepOneLabel(const AxisLabels &fitted, double min, double max, double finest)
+{
+    if (fitted.count > 0)
+        return fitted;
+    const double middle = min + (max - min) / 2;
+    double step = fitted.step;
+    for (int guard = 0; guard < 400; ++guard) {
+        step = roundStepAtLeast(step / 2.5); // the next round number down
+        // The tolerance is for equal steps computed from different decades.
+        if (step < finest * (1 - 1e-9))
+            break;
+        AxisLabels l = labelsAtStep(min, max, step);
+        if (l.count == 0)
+            continue;
+        // 5.5..9 misses step 5 but holds both 6 and 8, which would overlap: the one nearest the
+        // middle stays.
+        int nearest = 0;
+        for (int i = 1; i < l.count; ++i) {
+            if (std::abs(l.at(i) - middle) < std::abs(l.at(nearest) - middle))
+                nearest = i;
+        }
+        l.firstIndex += nearest;
+        l.count = 1;
+        return l;
+    }
+    return fitted;
 }
 
 AxisLabels roundAxisLabels(double min, double max, double increment, double pixels,
@@ -99,23 +145,21 @@
         }
         return l;
     }
+    const double wanted = increment > 0 ? increment : 0.0;
     // No step can be finer than one pixel plus the gap per label.
-    double step =
-        roundStepAtLeast(std::max({increment > 0 ? increment : 0.0, span * (gap + 1) / pixels, span * 1e-12}));
+    double step = roundStepAtLeast(std::max({wanted, span * (gap + 1) / pixels, span * 1e-12}));
     for (int guard = 0; guard < 400; ++guard) {
-        l.step = step;
-        l.firstIndex = (long long)std::ceil(min / step - 1e-9);
-        // 0.3 / 0.1 computes just below 3, so without the tolerance the label at 0.3 would be
-        // lost.
-        l.count = std::max(0, int(std::floor(max / step + 1e-9) - double(l.firstIndex)) + 1);
+        l = labelsAtStep(min, max, step);
         double widest = 0;
         for (int i = 0; i < l.count; ++i)
             widest = std::max(widest, extent ? extent(l.at(i)) : 0.0);
         if (step / span * pixels >= widest + gap)
-            return l;
+            break;
         step = roundStepAtLeast(step * 1.5); // the next round number up
     }
-    return l;
+    // A step without labels passes the test above, as there is nothing to measure. Without a
+    // wanted increment, any finer step may supply the one label.
+    return keepOneLabel(l, min, max, wanted > 0 ? roundStepAtLeast(wanted) : 0.0);
 }
 
 double sampleAxisIncrement(double desired, double span)
